The city screen preloads its dialogs so that the first opening does not have to load anything, but the architect's offer to make up for missing residents or trees is not among them. Its first appearance can therefore stall the city while the player waits. Please have both variants of that offer, including their line about what the town gains, preloaded with the other dialogs.

warm_up_city_resources constructs sample dialogs and discards them at once, so that their loading happens here. Around the architect's entry it builds a BuildingUpgradeDialog, a BuildingDestroyDialog, an ArchitectDialog and, when building_previews is set, an AvailableBuildingDialog. NeedBuildResourcesDialog, which CharacterDialogs.h declares beside ArchitectDialog and AvailableBuildingDialog, is missing from that sequence. The city screen has an open_build_resources_dialog member that probably creates it, so whatever the other samples have not already loaded for it is loaded when the player first lacks residents or trees.

The constructor takes a kind, and the header names two: "architect_workers" and "architect_trees". One sample is not enough, because the kind probably selects the text and perhaps the pictures, so I build the dialog once for each. The gain line is a separate call, show_gain, and its header comment says that it shows nothing for no gain. A freshly constructed dialog therefore has no gain line yet, and a sample gain of 0 would not help. I pass 1, the smallest gain that makes the line appear. The number itself does not matter, since the dialog is discarded.

I put the loop in a small helper in an unnamed namespace, because this dialog needs two kinds and a second call on the finished object, whereas its neighbours are single statements. The helper uses std::make_shared, as the neighbours do, and keeps the pointer in a local variable only until show_gain returns. The callback is nullptr, as for ArchitectDialog: the sample is never answered, and the CharacterDialog header says that an empty callback is skipped anyway. I leave show_price alone. It needs a BuildingLevelCost, and the header says that only the city screen knows the amount, so any price here would be invented. Pictures used only by the price tag may thus still load on first use.

Take "architect_trees" as an example. Under the present lines no NeedBuildResourcesDialog is constructed for it during the warm-up, so the first one is created when the offer opens. Under the new lines one is constructed with that kind, receives show_gain("architect_trees", 1) and is destroyed at the end of its loop pass. "architect_workers" goes through the same steps just before it. If building_previews is null, both samples are still built, because the call stands outside that condition. AvailableBuildingDialog stays the one dialog that depends on the previews.

The function's signature is unchanged, so CityScreen's call compiles and behaves as before, apart from the two extra dialogs built while the screen opens. That moves some work into the opening, which is the purpose of this function. A test should run the warm-up with and without building_previews and check that the resources of both kinds are then resident, probably by looking them up in the resource cache. It should also check that no dialog has been pushed to the screen. I still have to confirm that show_gain works on a dialog that was never shown. I expect it to, because it probably only fills layers that the constructor has already made.

@@ -28,6 +28,27 @@
 
 namespace kx {
 namespace cells_game {
+
+namespace {
+
+// What the town can run short of, as NeedBuildResourcesDialog names it: residents and trees.
+constexpr const char* kMissingResourceKinds[] = {"architect_workers", "architect_trees"};
+
+// Without a gain the dialog leaves its gain line out, so the samples promise the smallest one.
+constexpr int32_t kSampleGain = 1;
+
+// The architect's offer to make up for what is missing, once for each kind. The gain line is a
+// separate call on the finished dialog, so each sample is held until that call is done. The price
+// is left out: only the city screen knows the amount.
+void warm_up_missing_resource_dialogs(GameRun* game) {
+    for (const char* kind : kMissingResourceKinds) {
+        // Never shown, so there is no answer to report.
+        auto dialog = std::make_shared<NeedBuildResourcesDialog>(game, kind, nullptr);
+        dialog->show_gain(kind, kSampleGain);
+    }
+}
+
+} // namespace
 
 void warm_up_city_resources(CityScreen& screen, GameRun* game, const base_game::LayeredControls* building_previews) {
     auto* context = screen.context();
@@ -60,6 +81,8 @@
     std::make_shared<BuildingUpgradeDialog>(game, nullptr);
     std::make_shared<BuildingDestroyDialog>(game);
     std::make_shared<ArchitectDialog>(game, std::vector<ArchitectDialog::BonusIcon>(), std::string(), nullptr);
+    // The architect also speaks up when residents or trees are missing, in a dialog of its own.
+    warm_up_missing_resource_dialogs(game);
     // This dialog takes the previews by reference, so without them it alone is left out.
     if (building_previews)
         std::make_shared<AvailableBuildingDialog>(game, *building_previews, std::string(), nullptr);
